In the structure report's page header, the frame around the title and database name has a fixed size. A long database name therefore runs across the frame's sides, or wraps onto lines that cross its bottom edge. The frame should enclose the whole name, which should wrap before it reaches the sides, with the "Table:" line staying below the frame. Headers whose name fits on one line inside the frame should look as they do now.

QRShape1 is created once with a height of 17.2 mm at 2.1 mm, so its bottom edge is always at 19.3 mm. labDatabase starts at 12.7 mm inside that frame and is centred on a band 190 mm wide. Labels stretch: a text that does not fit wraps, and the band makes room for the extra lines. A shape does not stretch, so nothing makes QRShape1 follow the label it surrounds. The label's room also comes from the band, probably its full 190 mm, while the frame's sides are at 2.1 and 187.6 mm.

Two captions show the effect, taking 5 mm as a round line height. A caption 188 mm wide stays on one line today and spans 1.0 to 189.0 mm, across both sides of the frame. A caption 300 mm wide prints its second line from 17.7 to 22.7 mm, so the bottom edge at 19.3 mm cuts through it. With the change both captions take two lines of at most 181.5 mm. The frame becomes 22.2 mm high and ends at 24.3 mm, the "Table:" line moves to 26.2 mm, and the header is 32.8 mm tall.

The frame has to know the line count before it prints, and it prints ahead of the label, so the label's own OnPrint is too late to size it. The header band's BeforePrint is the right moment, because the report runs its own BeforePrint before page 1 and the caption is probably set by then. Neither this band nor labDatabase has a handler among the form's declared hooks, so I expect both to be free, but the hook connections should be checked. A permanently taller frame would alter every report and still fail for a longer name.

I wrap the caption with TextMeasure::WrapMm at 181.5 mm, and OnPrint hands those same lines to the label, so the count used for the frame matches what prints. For several lines the label gets a fixed box already as high as its text. The layout then should find no growth of its own, and the explicit offsets for QRLabel2, labTableName and the band height are not applied twice. The label becomes transparent so that its white background cannot cover the frame's sides, and the white fill of QRShape1 looks the same behind it. The offsets start from the captured original measures on every print, so a short name after a long one restores the normal header.

For a single line the extra height is zero, the box stays sized to its text and OnPrint leaves the value alone. A test should generate a report with a short name and expect the frame height 17.2 and the "Table:" line at 21.2 mm. With a long name it should check that the texts of labDatabase lie inside the rectangle on all four sides, that labTableName starts below it, and that no part of the name is lost. Generating with a long name and then a short one on the same form covers the reset.

@@ -33,6 +33,15 @@
   return label;
 }
 
+// The widest line labDatabase may print, in mm: centred on the 190 mm band it runs from 4.25 to
+// 185.75 mm, clear of the sides of QRShape1 at 2.1 and 187.6 mm.
+constexpr double kFrameTextWidth = 181.5;
+
+// The label's caption as the lines that fit between the sides of the page header's frame.
+QStringList LinesInFrame(const Label& label) {
+  return reporting::TextMeasure::WrapMm(label.Font, label.Caption, kFrameTextWidth);
+}
+
 // A structure report that loses a word of a name or a condition is wrong: every label prints
 // its whole text, wrapping where it does not fit, and its band makes room for the lines.
 void StretchLabels(reporting::Band* band) {
@@ -70,8 +79,8 @@
 
 void TfrmReport::CreatePageHeader() {
   const QFont times12 = ReportFont("Times New Roman", 12);
-  // The header is 27.8 mm tall: the frame ends at 19.3 mm (2.1 + 17.2), and the "Table:" line sits
-  // below it at 21.2 mm.
+  // With a one-line database name the header is 27.8 mm tall: the frame ends at 19.3 mm
+  // (2.1 + 17.2), and the "Table:" line sits below it at 21.2 mm.
   qrbPageHeader = qrMain.CreatePageHeader("qrbPageHeader", 27.8);
   QRShape1 = qrbPageHeader->AddShape("QRShape1", 2.1, 2.1, 185.5, 17.2, ShapeKind::Rectangle);
   QRLabel3 = Centred(qrbPageHeader->AddLabel("QRLabel3", 0, 4.2, "Table Structure Report",
@@ -89,6 +98,28 @@
   QRLabel2 = qrbPageHeader->AddLabel("QRLabel2", 6.3, 21.2, "Table:", ReportFont("Arial", 10, true));
   labTableName = qrbPageHeader->AddLabel("labTableName", 19.1, 21.2, "labTableName",
                                          ReportFont("Arial", 10, true, true));
+
+  // A shape does not stretch with the text inside it: when the database name needs more lines,
+  // the frame grows by them here, and what lies below the frame moves down as far. The label's
+  // box is given its full height, so the layout finds no growth left to make room for.
+  labDatabase->Transparent = true;  // its box must not paint over the frame's sides
+  qrbPageHeader->BeforePrint = [this, frameHeight = QRShape1->Height, tableTop = QRLabel2->Top,
+                                headerHeight = qrbPageHeader->Height](reporting::Band& header, bool&) {
+    const auto lineCount = LinesInFrame(*labDatabase).size();
+    const double lineHeight = reporting::TextMeasure::LineHeightMm(labDatabase->Font);
+    const double extra = lineCount > 1 ? (lineCount - 1) * lineHeight : 0.0;
+    labDatabase->SetFixedBox(kFrameTextWidth, lineHeight + extra, Qt::AlignHCenter);
+    labDatabase->FixedSize = lineCount > 1;  // a single line keeps a box sized to its text
+    QRShape1->Height = frameHeight + extra;
+    QRLabel2->Top = tableTop + extra;
+    labTableName->Top = tableTop + extra;
+    header.Height = headerHeight + extra;
+  };
+  // Prints exactly the lines the frame was sized for.
+  labDatabase->OnPrint = [](Label& label, QString& value) {
+    const QStringList lines = LinesInFrame(label);
+    if (lines.size() > 1) value = lines.join(QLatin1Char('\n'));
+  };
 }
 
 // Where a table's fields would begin: one line, wrapped over the band's width when the
